The tests for path splitting and ANSI name comparison accept answers they should reject. A returned name is judged by its text alone, so an offset that points at an equal name elsewhere in the path passes, and an offset outside the path is read before anything fails. Names are compared only as zero-terminated strings, so a comparison that disregards the given lengths also passes, although a name inside a path has no zero after it. Please make wrong offsets and reads past a name's length show up as ordinary test failures. Everything checked today must stay checked.

Both functions under test speak in terms of positions and lengths. `SplitPathComponents` fills a vector of `PathComponent`, each with a `start` and a `length`, and `SameAnsiName` takes a pointer and a length for each name. The tests exercise these numbers only loosely, so a mistake in them can go unnoticed. The assertions are the weak part here, and I have no sign that the functions themselves are wrong.

In the splitting test, the loop builds a `std::string` from `c.path + component.start` and `component.length`, and then compares the resulting list with `c.components`. Nothing looks at the offsets before they are used. If `start` or `length` is far too large, the test reads memory that does not belong to the path. The result is then undefined behaviour, possibly a crash, instead of a message that names the case.

The second weakness in that loop is that text does not identify a position. Take the path `C:\Album\Album\Album.mp3`. The correct components start at 3, 9 and 15, with lengths 5, 5 and 9. A faulty splitter that returns 3, 3 and 15 with the same lengths yields `Album`, `Album` and `Album.mp3`, which is the expected list. Code that resolves the path one name at a time would probably rebuild it wrongly from such offsets, so the test should reject them.

I therefore keep a running `previousEnd`, which begins at `c.rootLength`, and require each `start` to be at or after it. In the example, `previousEnd` is 8 after the first name, so a second `start` of 3 fails at once. Two further checks require `start` to be at most `pathLength` and `length` to be at most `pathLength - component.start`. I write the last one as a subtraction because `start + length` could wrap around for a garbage value, whereas the subtraction is safe once `start` has been checked.

These have to be `ASSERT` macros and not `EXPECT` ones. An `EXPECT` would report the bad offset and then go on to read through it, which is the very thing I want to prevent. The return value and the root length are already checked above the loop, so stopping early there loses only the comparison of names, which would mean nothing with bad offsets. I add the index of the name to each message, since one path can have several.

An alternative is to write the expected offsets into every `ComponentsCase`. That would be exact, but the table would become harder to read and every row would need hand-counted numbers. The ordering check together with paths that repeat a name gives the same certainty where it matters. For `\\a\a\a\a` the root is 6 bytes long and the letter stands at 2, 4, 6 and 8, so only 6 and 8 can satisfy both the text and the order. I also want one path where an empty name lies between two equal ones, so that skipping a separator is covered together with repetition.

The comparison test has a similar blind spot. It passes `c.converted` and `c.component` directly, with lengths taken by `strlen`, so the byte after each name is always zero. A version of `SameAnsiName` that ignored both lengths and stopped at the zero would give the right answer for these inputs. Yet a component is described by an offset and a length into the path, so what follows it is usually a separator and the next name.

The case `Longer` shows how this hides an error. It compares `Song.mp3`, 8 bytes, with `Song.mp3 `, 9 bytes. Suppose the function ran to the greater of the two lengths and never compared the lengths themselves. Today it would meet the terminating zero against the space, return false in both argument orders and pass. If the shorter name is followed in memory by a space, the same function finds nine equal bytes, returns true and fails the case. The opposite mistake shows with equal names: a comparison that runs to the zero sees `??.mp3\Song.mp3` against `??.mp3` and returns false where true is expected.

So I place a few different tails behind each name while still passing the length of the name alone. An empty tail keeps the present situation, a backslash with a file name stands for the rest of a path, and a space and the letter `A` complete shorter names into longer ones. I run every pair of tails, because a single fixed tail on both sides would match itself and hide an overrun. With four tails that is 16 pairs for each case, and both argument orders are still checked for each pair. A trace names the two tails, so a failure says which combination caused it.

The tail `A` needs cases that it completes. An empty name against `A`, the lone byte 0x83 against the two bytes 0x83 0x41, and that two-byte character against itself followed by `A` all have different lengths, so the expected answer is false whatever the bytes behind them are. The middle one matters most, because a lead byte at the end of a name invites the function to fetch a trail byte that lies past the length.

The expected answers of the existing cases do not change, because bytes behind a name are no part of it. The work stays within the test: it needs no new header, as `strlen` and `std::string` are already in use. The opening comment should also say that offsets are checked before the names are cut out and that names are compared with other bytes behind them, since that is now part of what the tests establish.

@@ -2,7 +2,9 @@
  * Checks how an ANSI path is split into a root and the names after it, and how two ANSI names are
  * compared. Both functions are given the lead-byte test of code page 932, so that the second byte
  * of a two-byte character is not mistaken for a separator or a letter. The names come back as
- * offsets into the path, which the test cuts out again before comparing.
+ * offsets into the path, which the test checks against the path and then cuts out again before
+ * comparing. Names are compared with further bytes behind them, as a name inside a path has, so
+ * that a read past the given length changes the answer.
  */
 #include "lyrics/path_components.h"
 
@@ -35,9 +37,19 @@
     std::vector<PathComponent> components = {{0, 1}};
     EXPECT_EQ(c.rootLength != 0, SplitPathComponents(c.path, IsCp932LeadByte, &rootLength, &components));
     EXPECT_EQ(c.rootLength, rootLength);
+    // The offsets are checked before anything is read through them: each name must lie inside the
+    // path, and behind the root and the name before it. The text alone would not tell a name from
+    // an equal one elsewhere in the path.
+    const size_t pathLength = strlen(c.path);
+    size_t previousEnd = c.rootLength;
     Names names;
-    for (const PathComponent& component : components)
+    for (const PathComponent& component : components) {
+        ASSERT_GE(component.start, previousEnd) << "name " << names.size();
+        ASSERT_LE(component.start, pathLength) << "name " << names.size();
+        ASSERT_LE(component.length, pathLength - component.start) << "name " << names.size();
         names.push_back(std::string(c.path + component.start, component.length));
+        previousEnd = component.start + component.length;
+    }
     EXPECT_EQ(c.components, names);
 }
 
@@ -51,6 +63,10 @@
         ComponentsCase{"DriveRootOnly", "C:\\", 3, {}},
         ComponentsCase{"Network", "\\\\server\\share\\Music\\Song.mp3", 15, {"Music", "Song.mp3"}},
         ComponentsCase{"NetworkShareOnly", "\\\\server\\share", 14, {}},
+        // Equal names, which only their offsets tell apart.
+        ComponentsCase{"RepeatedName", "C:\\Album\\Album\\Album.mp3", 3, {"Album", "Album", "Album.mp3"}},
+        ComponentsCase{"RepeatedAfterEmptyName", "C:/a//a/", 3, {"a", "a"}},
+        ComponentsCase{"NamesLikeServerAndShare", "\\\\a\\a\\a\\a", 6, {"a", "a"}},
         ComponentsCase{"TrailBytes", "C:\\\x83\x5C\\\x95\x5C.mp3", 3, {"\x83\x5C", "\x95\x5C.mp3"}},
         ComponentsCase{"TrailByteInServer", "\\\\\x95\x5C\\s\\a", 7, {"a"}},
         ComponentsCase{"LeadByteAtTheEnd", "C:\\a\x95", 3, {"a\x95"}},
@@ -71,6 +87,11 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
+// What may stand in memory behind a name: the zero that ends a string, the rest of the path the
+// name is part of, or a byte that would complete a shorter name into the longer one it is
+// compared with.
+const char* const kTails[] = {"", "\\Song.mp3", " ", "A"};
+
 class AnsiNames : public testing::TestWithParam<NameCase> {};
 
 // Only single-byte ASCII letters match regardless of case. In a two-byte character 41 and 61 are
@@ -78,11 +99,21 @@
 TEST_P(AnsiNames, CompareAsTheFileSystemDoes) {
     const NameCase& c = GetParam();
     const size_t convertedLength = strlen(c.converted), componentLength = strlen(c.component);
-    EXPECT_EQ(c.same, SameAnsiName(c.converted, convertedLength, c.component, componentLength, IsCp932LeadByte));
-    // Swapped arguments must give the same answer, so neither the folding nor the length check may
-    // depend on one side alone.
-    EXPECT_EQ(c.same, SameAnsiName(c.component, componentLength, c.converted, convertedLength, IsCp932LeadByte))
-        << "not symmetric";
+    // The lengths are those of the names alone, so no pair of tails may change the answer.
+    for (const char* convertedTail : kTails) {
+        for (const char* componentTail : kTails) {
+            SCOPED_TRACE("followed by \"" + std::string(convertedTail) + "\" and \"" + componentTail + "\"");
+            const std::string converted = std::string(c.converted) + convertedTail;
+            const std::string component = std::string(c.component) + componentTail;
+            EXPECT_EQ(c.same, SameAnsiName(converted.c_str(), convertedLength, component.c_str(),
+                                           componentLength, IsCp932LeadByte));
+            // Swapped arguments must give the same answer, so neither the folding nor the length
+            // check may depend on one side alone.
+            EXPECT_EQ(c.same, SameAnsiName(component.c_str(), componentLength, converted.c_str(),
+                                           convertedLength, IsCp932LeadByte))
+                << "not symmetric";
+        }
+    }
 }
 
 // 0x83 0x41 is "ア" and 0x83 0x61 "ツ": trail bytes that are ASCII letters of either case.
@@ -93,6 +124,10 @@
         NameCase{"AsciiCase", "Beyonce.MP3", "beyonce.mp3", true},
         NameCase{"OtherLetter", "Beyonce.mp3", "Beyonca.mp3", false},
         NameCase{"Longer", "Song.mp3", "Song.mp3 ", false},
+        // With the tail "A" behind it, the first name reads like the second past its length.
+        NameCase{"EmptyAgainstName", "", "A", false},
+        NameCase{"CutInsideDoubleByte", "\x83", "\x83\x41", false},
+        NameCase{"CutAfterDoubleByte", "\x83\x41", "\x83\x41" "A", false},
         NameCase{"QuestionMarkIsNoWildcard", "?.mp3", "a.mp3", false},
         NameCase{"DoubleByteEqual", "\x83\x41\x8F\xEE", "\x83\x41\x8F\xEE", true},
         NameCase{"TrailBytesAreNotFolded", "\x83\x41", "\x83\x61", false},
